When a debugger user sets a data-structure element to a number, command 17 stores it as a real, whatever value kind the request names. Editing a bool, an int32 or an int64 therefore silently changes the element's type, and game code that checks the type then behaves differently. The command should store a bool, int32 or int64 when the request names that script value kind (13, 7 or 10) and the number fits it exactly. A number that does not fit should still be stored as a real. The request layout and the reply must stay as they are.

Command 17 carries a value kind word followed by the value itself. Kind 1 is the string value, as the comment on kBlockValueKind says. The other branch reads an f64 and passes it straight to RValue_InitReal, so valueKind has no influence on the result there. A request that names a bool and a request that names a real produce the same stored element.

This matters because the debugger already knows the element's kind. Debug_WriteValue sends the kind word of each value it encodes, so the person at the debugger sees a bool or an int64 and reasonably expects an edit to keep it one. Script code can tell these kinds apart, and an int64 that turns into a real probably also changes how later integer arithmetic on it behaves. An edit made while debugging should not introduce a difference of that sort.

The kind codes need no new numbering. VALUE_BOOL is 13, VALUE_INT32 is 7 and VALUE_INT64 is 10, and the string value already uses 1, which equals VALUE_STRING. Letting the request use the script's own codes means that a peer can send back the kind word it received for an element of one of these kinds.

The payload is the more delicate choice. Debug_WriteValue encodes an int32 as four bytes and an int64 as eight raw bytes, so I could read the request in the same shapes. That would change the layout of a request that is accepted today: a peer that names kind 7 and sends an f64 would leave four bytes unread, and those could be taken for the start of something else in a batch. I keep the f64 for every number and only change what is built from it. The cost is that an int64 can only be as precise as a double, which is exact for every whole number up to 2^53. That seems acceptable for values typed into a debugger.

Next comes the question of a number that the named kind cannot hold. Answering 0 would turn a request that succeeds today into a failure, and truncating 2.5 to 2 would store something that nobody asked for. Storing a real, as now, avoids both. The rule is therefore the same for the three kinds: the named kind is used when it represents the number exactly, and otherwise the number remains a real. For a bool, exactly means 0 or 1, the two payloads that RValue_InitBool itself writes.

The range checks have to come before the casts, because converting an out-of-range double to an integer is undefined behaviour in C++. Both int32 limits are exact as doubles, so an inclusive comparison works for them. INT64_MAX is not exact and would round up to 2^63, so the upper check for int64 is a strict comparison with 2^63 held as a double constant. A NaN fails the comparison of std::trunc(real) with real, and an infinity passes that comparison but fails the range check, so both remain reals.

Some concrete requests show the difference. With value kind 13 and payload 1.0, the present code stores the real 1.0, and the new code stores a bool that is true. With kind 7 and payload 42.0, the present code stores the real 42.0, and the new code stores the int32 42. Kind 7 with 2147483648.0 is one past the int32 range and gives a real both before and after, while kind 10 with the same payload now gives an int64. Kind 0 gives a real in both versions.

A test should set a list element with each of the three kinds and check the kind and payload of the stored element. It should also cover the fallback with 2.5 as an int32, 2.0 as a bool and 2^63 as an int64, each of which must be stored as a real. A number with kind 0 should keep giving a real. SetDsElement receives the finished value through a const pointer as before, and the reply is still the single word 1 or 0, so neither needs to change.

@@ -6,6 +6,7 @@
 // packet, and checked again against the slot table right before it is used,
 // since writing one entry may run a getter that frees the object of another.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,7 @@
 constexpr int32_t kTextureEntry = 8;       // u32 id, u32 is texture
 constexpr int32_t kSetDsFixedBytes = 20;   // kind, index, position, row, value kind
 constexpr uint32_t kBlockValueKind = 1;    // command 17's string value
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first number past int64
 
 // One live address: the slot of the object holding it, and whether it is
 // the object itself or the array record an array owner holds.
@@ -136,6 +138,31 @@
     return *cached.table;
 }
 
+// The value command 17 stores for a number: a bool, int32 or int64 when the
+// request names that kind and the kind holds the number exactly, else a real.
+void InitNumberOfKind(RValue* value, uint32_t valueKind, double real) {
+    // False for a NaN; the range checks below keep infinities out.
+    const bool whole = std::trunc(real) == real;
+    switch (valueKind) {
+        case VALUE_BOOL:
+            if (real == 0.0 || real == 1.0) return RValue_InitBool(value, real != 0.0);
+            break;
+        case VALUE_INT32:
+            if (whole && real >= double(INT32_MIN) && real <= double(INT32_MAX)) {
+                return RValue_InitInt32(value, int32_t(real));
+            }
+            break;
+        case VALUE_INT64:
+            // INT64_MAX has no exact double, so the upper end is exclusive.
+            if (whole && real >= -kInt64End && real < kInt64End) {
+                return RValue_InitInt64(value, int64_t(real));
+            }
+            break;
+        default: break;
+    }
+    RValue_InitReal(value, real);
+}
+
 bool SetDsElement(uint32_t kind, int32_t index, int32_t position, int32_t row, const RValue* value) {
     switch (kind) {
         case DEBUG_DS_LIST: return Debug_SetDsListValue(index, position, value);
@@ -306,6 +333,10 @@
     }
 }
 
+// The request: u32 kind, index, position, row and value kind, then a block
+// for a string (value kind 1) or an f64 for any other value kind. The value
+// kinds are the script's kind codes; an f64 is stored as a bool, int32 or
+// int64 when its kind says so and can hold it, else as a real.
 void Debug_SetDsValue(IBuffer* reply, IBuffer* request) {
     DebugRequest in(request);
     uint32_t kind = 0;
@@ -332,7 +363,7 @@
     } else {
         double real = 0.0;
         if (!in.F64(&real)) return Debug_WriteU32(reply, 0);
-        RValue_InitReal(&value, real);
+        InitNumberOfKind(&value, valueKind, real);
     }
     const bool stored = SetDsElement(kind, int32_t(index), int32_t(position), int32_t(row), &value);
     RValue_Free(&value);
